The test helpers promise that a scratch directory is removed with all it holds when its holder goes out of scope, also when an ASSERT ends the test early. The checks on a removed directory only cover a scope that runs to its end. Cover leaving early too, by a failed ASSERT and by an exception, so a failing test cannot quietly start littering the temporary directory.

The present checks after the scope closes are that `made` no longer exists, that `outside` still does, and that `tmp` is still a directory. They describe a block that has run through to its closing brace. The `Scratch` class is documented to clean up also when an ASSERT ends the test early, and nothing in these lines pins that half of the promise. It is the half that matters when something goes wrong, because a leftover directory is easy to overlook beside a failing test.

There are two ways to leave a test early. A failed ASSERT returns from the function it stands in, and a throwing `std::filesystem` call unwinds the stack. I want both, because they reach the destructor by different routes. A destructor that skipped its work while `std::uncaught_exceptions()` is nonzero would pass every present check, since no exception is in flight at that closing brace. With the new case, `exists(made)` would be true after the throw and the `EXPECT_FALSE` would fail.

For the ASSERT I need a real fatal failure that does not fail the run. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, so one more include from a library already in use is enough. A plain early `return` would be simpler, but it would only imitate what the class documents. The macro cannot refer to automatic variables, so `made` is a static local, and the failing code sits in a small function that hands the path back through a reference. The macro also captures the failure, so the surrounding test is not marked as failed; what the case pins is that the early return destroys the holder.

Two details keep the checks from passing for the wrong reason. `exists("")` is false, so an unset `made` would look like a removed directory; I therefore check that `made` is not empty, and clear it between the two cases. The helper also asserts that `a/b/c` really was written before it fails on purpose. If that first ASSERT fails, its message does not contain "ends here", and `EXPECT_FATAL_FAILURE` reports the mismatch instead of accepting any failure.

For the exception, `create_directory` on `missing/d` has no parent directory to work in, so it throws `filesystem_error`. `EXPECT_THROW` catches that error after the `Scratch` in its block has been destroyed. With a directory `D`, `made` holds the path of `D`, `D/f` is written, the throw follows, and `exists(made)` must then be false. I also hold a second `Scratch` with a file in it across both cases and check that the file survives, so that leaving one holder early does not take another's directory with it. Nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -1,4 +1,5 @@
 // The test helpers themselves: what they hand to the tests that remove it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,3 +67,38 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
 }
+
+// Fills a scratch directory, then fails as a test that an ASSERT ends early
+// does; made gets the directory's path.
+static void failWithAScratch(std::string& made) {
+    Scratch s;
+    made = s.dir;
+    std::filesystem::create_directories(s.file("a/b"));
+    std::ofstream(s.file("a/b/c")) << "y";
+    ASSERT_TRUE(std::filesystem::exists(s.file("a/b/c"))) << "nothing to remove";
+    ASSERT_TRUE(std::filesystem::exists(s.file("missing"))) << "ends here";
+}
+
+// It goes as well when its scope is left early, by a failed ASSERT or by an
+// exception, and another holder's directory stays.
+TEST(Scratch, GoesWhenItsScopeIsLeftEarly) {
+    Scratch other;
+    std::ofstream(other.file("kept")) << "x";
+    // Static: EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static std::string made;
+    EXPECT_FATAL_FAILURE(failWithAScratch(made), "ends here");
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    made.clear();
+    EXPECT_THROW(
+        {
+            Scratch s;
+            made = s.dir;
+            std::ofstream(s.file("f")) << "y";
+            std::filesystem::create_directory(s.file("missing/d"));
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    EXPECT_TRUE(std::filesystem::exists(other.file("kept")));
+}
